The rule for arranging the bodies of a chart cell is spread over two places. BodyLines decides from the occupant count between full names and abbreviations and splits the text into lines. DrawChartCell then works out the line count and row positions again from its own list of counts. The two must agree, and nothing ties them together, so adjusting the arrangement is error-prone. Please rework this so that the arrangement for a given number of bodies is decided once and used for both text and placement. The two label rows also repeat the same drawing steps and should share them. The drawn cells must stay exactly as they are.

The cell code answers one question twice: how N bodies are set out in a sign's cell. BodyLines receives `occupants` and tests it against 3, once to choose between `abbreviation` and `russianName` and once to choose between one body per line and three. DrawChartCell then takes the same number as `n` and runs it through an if-chain over 1, 2, 3, 4 to 6 and 7 to 9 to find `lineCount` and the `rows` table.

These two decisions are only correct together. If someone changed the threshold in BodyLines so that four bodies each had a line of their own, the chain would still reserve two rows for `n` equal to 4, and two of the names would silently disappear. Nothing in the types or the comments warns about this. The literal 3 also carries several meanings in BodyLines: the occupant threshold, the number of bodies on a line and the number of lines available.

The `rows` table looks like independent data, but it follows from the line count. One line occupies rows 2 to 3, two lines start at 1.5, and three lines start at 1. Each line is one row high, and the block is centred in a cell five rows high, because `r` is `size / 5`. The first line therefore starts at (5 - lineCount) / 2 rows below the top, and each later line starts one row lower. That gives 2, 1.5 and 1, which are exactly the values written out by hand today.

The line count can be derived too. With one body per line up to three occupants, and three per line above that, it is the occupant count divided by the bodies per line, rounded up. Counts of 4 to 6 give two lines and counts of 7 to 9 give three, which matches the chain. Ten bodies would need four lines, which is more than the three available, so the result becomes zero lines. That keeps the present rule that such a cell shows only its labels.

I therefore want a small value, `BodyLayout`, holding `lineCount` and `bodiesPerLine`, produced by one function, `LayoutFor`. BodyLines takes that value instead of the raw count, and DrawChartCell asks it for the row positions through `RowsAbove`. The choice between names and abbreviations depends on `bodiesPerLine`: with one body per line each gets its full Russian name, and with three per line all get abbreviations. The threshold then appears only in `LayoutFor`.

I considered a constant table indexed by occupant count, with the rows written out for each entry. It would also put the rule in one place, but it would repeat the same three row arrangements across ten entries and hide the fact that they are simply centred. Moving the if-chain into BodyLines and returning the rows with the text would also work, but it would mix cell geometry into a function that otherwise only builds strings. Two integers and a short formula are easier to check than either.

Take five bodies in a cell of size 200 whose top left corner is at (0, 0), so `r` is 40. Today the chain picks rows 1.5 to 2.5 and 2.5 to 3.5, so the boxes run from y -60 to -100 and from -100 to -140, with three abbreviations on the first line and two on the second. With the new code `LayoutFor(5)` gives three bodies per line and (5 + 2) / 3, which is 2 lines in integer division. `RowsAbove` returns 1.5, 2.5 and 3.5 for arguments 0, 1 and 2, so the boxes and the texts are the same.

At the upper end, nine bodies give (9 + 2) / 3, which is 3 lines starting at row 1. Ten give (10 + 2) / 3, which is 4 and is turned into 0, so the block that sets the navy text colour and writes the names is skipped, as it is today. An empty sign gives 0 lines with one body per line and is skipped in the same way. Any count above ten also ends at zero lines, just as it falls through the present chain.

The coordinates should stay identical to the last bit, because a recording canvas in a test may compare boxes for exact equality. I therefore compute the bottom of a line as `RowsAbove(i + 1) * r` below `y` rather than subtracting `r` from an already rounded top. The row values are multiples of one half and exact in a double, so the subtraction from `y` gets the same operands as before, even when `y` is fractional.

The loop in BodyLines needs a little care. Today it visits all ten ranks and skips those whose `i / 3` reaches 3, and a separate branch handles up to three occupants. A single loop over `lineCount * bodiesPerLine` ranks covers both cases. That product is at most 9, so it stays inside `byOrder`, which has ten entries, and the line index stays below `lineCount`. If the stored ranks are inconsistent with the occupant count, a body ranked beyond the available places is not drawn, and that is the outcome today as well.

The arudha and the special-point labels end with the same three steps: do nothing if the text is empty, set a colour, write the text into a box. A helper, `DrawLabels`, can hold those steps, with the colour, box and alignment passed in. The empty check must come before the colour is set, so that a cell without labels makes the same canvas calls as now. Joining the labels stays with `AppendLabel`, since the two loops read different parts of the record. The row height also takes its divisor from the new `kCellRows`, so that the centring formula and `r` cannot drift apart; the division remains an integer one.

The signature of DrawChartCell stays the same, so the South and North Indian charts that call it are unaffected. A test should pin down the sequence of texts and boxes for every occupant count from 0 to 10, with particular attention to the steps from 3 to 4, 6 to 7 and 9 to 10, where the arrangement changes. It should also cover a cell with arudha labels but no special points, and the reverse, to confirm that an empty row sets no colour.

@@ -12,28 +12,41 @@
 namespace {
 
 constexpr int kCellBodies = 10;  // the lagna and the nine grahas
+constexpr int kCellRows = 5;     // the rows of equal height in a cell
+constexpr int kMaxLines = 3;     // the most lines of body text in a cell
 
-// Up to three lines of body text, filled by the bodies' rank in the house.
-using CellLines = std::array<std::string, 3>;
+// The lines of body text, filled by the bodies' rank in the house.
+using CellLines = std::array<std::string, kMaxLines>;
 
-// With more than three bodies their abbreviations go three to a line, in
-// order of longitude; with up to three each body has a line of its own and
-// its full Russian name.
-CellLines BodyLines(const CTKDoc& doc, int placement, int sign, int occupants) {
+// How the bodies of a cell are arranged, in lines one row high.
+struct BodyLayout {
+  int lineCount;      // 0: the bodies are not named
+  int bodiesPerLine;  // 1: full Russian names, more: abbreviations
+
+  // Rows from the cell's top to the top of line i; the lines are centred in the cell.
+  double RowsAbove(int i) const { return (kCellRows - lineCount) / 2.0 + i; }
+};
+
+// Up to three bodies have a line each, more go three to a line. Ten bodies in
+// one sign leave no room for names: the cell shows only its labels.
+BodyLayout LayoutFor(int occupants) {
+  const int perLine = occupants > 3 ? 3 : 1;
+  const int lineCount = (occupants + perLine - 1) / perLine;
+  return {lineCount <= kMaxLines ? lineCount : 0, perLine};
+}
+
+// The texts of the layout's lines, the bodies in order of longitude.
+CellLines BodyLines(const CTKDoc& doc, int placement, int sign, const BodyLayout& layout) {
   std::array<std::string, kCellBodies> byOrder{};
   for (int b = kLa; b < kCellBodies; ++b) {
     const VargaPlacement& p = doc.bodies[b].placements[placement];
     if (p.sign != sign || p.order >= kCellBodies) continue;
-    byOrder[p.order] = occupants > 3 ? kBodyInfo[b].abbreviation : kBodyInfo[b].russianName;
+    byOrder[p.order] = layout.bodiesPerLine > 1 ? kBodyInfo[b].abbreviation : kBodyInfo[b].russianName;
   }
   CellLines lines{};
-  if (occupants <= 3) {
-    for (int i = 0; i < 3; ++i) lines[i] = byOrder[i];
-    return lines;
-  }
-  for (int i = 0; i < kCellBodies; ++i) {
-    if (byOrder[i].empty() || i / 3 >= 3) continue;
-    std::string& line = lines[i / 3];
+  for (int i = 0; i < layout.lineCount * layout.bodiesPerLine; ++i) {
+    if (byOrder[i].empty()) continue;
+    std::string& line = lines[i / layout.bodiesPerLine];
     if (!line.empty()) line += ' ';
     line += byOrder[i];
   }
@@ -46,6 +59,13 @@
   joined += label;
 }
 
+// A row of joined labels in its own colour; without labels the canvas is left alone.
+void DrawLabels(Canvas& canvas, const std::string& labels, Rgb colour, const Box& box, TextLayout layout) {
+  if (labels.empty()) return;
+  canvas.SetTextColour(colour);
+  canvas.TextInBox(box, labels, layout);
+}
+
 }  // namespace
 
 void DrawChartCell(Canvas& canvas, const CTKDoc& doc, int placement, Point topLeft, int size, int sign,
@@ -53,7 +73,7 @@
   if (placement < 0 || placement >= kPlacementCount) return;
   sign = WrapIndex(sign, 12);
   const double x = topLeft.x, y = topLeft.y, d = size;
-  const double r = size / 5;  // row height, a whole number of units
+  const double r = size / kCellRows;  // row height, a whole number of units
 
   // The occupants are counted by the house the sign forms from the lagna of
   // the chart shown, whatever sign heads a North Indian chart.
@@ -67,48 +87,26 @@
     Line(canvas, {x, y - r + 10}, {x + r - 10, y});
   }
 
-  // Rows of the body text, as (top, bottom) in rows below the cell's top.
-  struct Rows {
-    double top, bottom;
-  };
-  std::array<Rows, 3> rows{};
-  int lineCount = 0;
-  if (n == 1) {
-    rows[0] = {2, 3};
-    lineCount = 1;
-  } else if (n == 2 || (n >= 4 && n <= 6)) {
-    rows[0] = {1.5, 2.5};
-    rows[1] = {2.5, 3.5};
-    lineCount = 2;
-  } else if (n == 3 || (n >= 7 && n <= 9)) {
-    rows = {{{1, 2}, {2, 3}, {3, 4}}};
-    lineCount = 3;
-  }
-  // Ten bodies in one sign leave no room for names: the cell shows only its labels.
-  if (lineCount > 0) {
-    const CellLines lines = BodyLines(doc, placement, sign, n);
+  const BodyLayout layout = LayoutFor(n);
+  if (layout.lineCount > 0) {
+    const CellLines lines = BodyLines(doc, placement, sign, layout);
     canvas.SetTextColour(kNavy);
-    for (int i = 0; i < lineCount; ++i) {
+    for (int i = 0; i < layout.lineCount; ++i) {
       if (lines[i].empty()) continue;
-      canvas.TextInBox({x, y - rows[i].top * r, x + d, y - rows[i].bottom * r}, lines[i], TextLayout::Centred);
+      canvas.TextInBox({x, y - layout.RowsAbove(i) * r, x + d, y - layout.RowsAbove(i + 1) * r}, lines[i],
+                       TextLayout::Centred);
     }
   }
 
   std::string arudhas;
   for (int h = 0; h < kHouseCount; ++h)
     if (doc.houses[h].stats[placement].arudha == sign) AppendLabel(arudhas, kArudhaLabels[h]);
-  if (!arudhas.empty()) {
-    canvas.SetTextColour(kArudhaGreen);
-    canvas.TextInBox({x + 10, y - 4 * r, x + d - 10, y - 5 * r}, arudhas, TextLayout::Left);
-  }
+  DrawLabels(canvas, arudhas, kArudhaGreen, {x + 10, y - 4 * r, x + d - 10, y - 5 * r}, TextLayout::Left);
 
   std::string points;
   for (int b = kBL; b <= kGk; ++b)
     if (doc.bodies[b].placements[placement].sign == sign) AppendLabel(points, BodyAbbreviation(b));
-  if (!points.empty()) {
-    canvas.SetTextColour(kDarkRed);
-    canvas.TextInBox({x + 10, y - 3, x + d - 10, y - r - 3}, points, TextLayout::Right);
-  }
+  DrawLabels(canvas, points, kDarkRed, {x + 10, y - 3, x + d - 10, y - r - 3}, TextLayout::Right);
 
   canvas.SetTextBackground(kWhite);
 }
